Sample histograms let floating-point rounding decide what happens at bucket edges. With a requested width of 0.1, the samples 0, 0.1, 0.2, … 0.9 leave two buckets empty and double up their neighbours, so the frequency plot shows gaps that the data does not have. Real-valued samples can also get one bucket more than the requested count, with just the maximum in it. A value that lies on an edge up to rounding should count in the bucket that starts there, and the number of buckets should follow the same rule. Values clearly between edges must keep their bucket.

The histogram uses the same quotient twice. `countBuckets` takes `std::ceil(span / width)` as the number of buckets, and `fillBuckets` takes `std::floor((v - minimum) / width)` as the bucket of a value. Both functions jump at whole numbers, and a whole number is what the quotient should be when a value lies on an edge. The values, the width, the difference and the quotient are all rounded to double, so such a quotient can come out slightly beside the whole number. The jump then goes the wrong way.

The ten samples 0, 0.1, … 0.9 with a requested width of 0.1 show the filling problem. The span divided by the width gives 9, so there are nine buckets. But 0.3 / 0.1 is 2.9999999999999996, and 0.6 / 0.1 and 0.7 / 0.1 also fall just below 6 and 7. With the present lines the counts are 1, 1, 2, 0, 1, 2, 1, 0, 2. With an edge-aware position they become 1 in each of the first eight buckets and 2 in the last one, which holds both 0.8 and the maximum.

The counting problem goes the other way. For real values from 0 to 1 with 49 requested buckets, `chooseBuckets` sets the width to 1/49, which rounds down. Dividing 1 by that width gives a number just above 49, so `std::ceil` returns 50. The maximum then has index 49 and sits alone in the extra bucket, although 49 buckets were requested. The new position of the maximum is exactly 49, so the count is 49 and the maximum joins the last regular bucket.

One tempting fix is to use the derived `k` directly as the count for real values. That would cure the second example, but not a width requested by the client: from 0.1 to 0.4 in steps of 0.1 the quotient is 3.0000000000000004, which gives four buckets instead of three. It would also leave the filling as it is. Another is to compare each value with `minimum + b * width`. That does not help either, because 3 * 0.1 is 0.30000000000000004 in double, so 0.3 would still be placed below its edge. Widening the bucket slightly would change the width that the record reports, and I want to leave that alone.

So I put the position calculation in one small class, `BucketGrid`, in the anonymous namespace. Its `positionOf` computes the same quotient as today, looks at the nearest whole number, and returns that number when the distance is within the reach of rounding. `countUpTo` takes the ceiling of the position and `bucketOf` takes the floor. Because both go through the same position, the number of buckets and the filling cannot disagree about what lies on an edge.

The tolerance must depend on the size of the numbers and not just on the quotient. If the minimum is large, the rounding of the values themselves dominates and is magnified by dividing by the width. Rounding the value, the minimum, the width, the difference and the quotient moves the position by at most about 2^-51 times `(|v| + |minimum|) / width`. I allow twice that, which is `kEdgeSlack`, four times the epsilon from `std::numeric_limits`. For 0.3 with a width of 0.1 from 0, the allowance is about 2.7e-15 and the actual error is about 4.4e-16.

That allowance needs a ceiling. When the width approaches the spacing of neighbouring doubles, the scaled tolerance exceeds half a bucket, and every value would be rounded to its nearest edge instead of being assigned to the bucket it lies in. Four samples between 1 and 1 + 2^-50 are enough to reach that region. `kMaxEdgeSlack` therefore limits the tolerance to 1/1024 of a width, so a value in the middle of a bucket stays there.

Snapping downwards creates one new danger in the count. If the minimum is 1e6, the maximum is about 1e-9 higher and the requested width is 1, the position of the maximum is within the tolerance of 0, and the ceiling would be 0 buckets. The subtraction `count - 1` in the filling would then wrap. `countUpTo` therefore returns at least 1. I write that as a comparison and not as `std::max(1.0, count)`, because the latter turns a NaN into 1. A span that overflows to infinity gives a NaN today, and the check `!(count <= kMaxBuckets)` refuses it; that refusal must remain.

For whole-number samples with a whole width, the change should be invisible. There a position that is not whole is at least 1 / `width` away from a whole number, and the tolerance stays below that as long as `|v| + |minimum|` is below 2^50. The existing expectation that the values 0 and 9 with a huge requested count give nine buckets still holds, since the width is 1 and the position is 9. The limit of `kMaxBuckets` also stays, but it now applies to the corrected count.

The filling keeps its clamp to the last bucket, and the clamp matters slightly more than before. Once an extra bucket is dropped, the computed upper edge of the last bucket can lie a rounding below the maximum. The maximum's position is then the bucket count itself, and the clamp puts it into the last bucket. The present comment says that rounding cannot push the maximum any further, so I replace it with one on `bucketOf` that describes the snapped position.

A test should pin the bucket counts of the ten samples at width 0.1, and a bucket count of 49 for real values 0 and 1 with 49 requested. It should also cover 0.1 and 0.4 at width 0.1 giving three buckets, and the nearly equal pair around 1e6 at width 1 giving one. Values a hundredth of a width beside an edge should keep their bucket, which guards against a tolerance that is too generous. Plots of samples that lie on edges will show different counts, and this is the intended effect; it still has to be checked whether any stored expected output contains such a sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -17,6 +18,14 @@
 // More buckets than this can only come from a requested width far below the span of the values,
 // or from a requested count beyond anything a plot shows.
 constexpr double kMaxBuckets = 1e8;
+// How far beside a bucket edge a computed position may lie and still count as on the edge, as a
+// part of the magnitude of the value and the minimum in widths. Rounding the value, the minimum,
+// the width, the difference and the quotient moves a position by at most about 2^-51 of that
+// magnitude; twice as much is allowed.
+constexpr double kEdgeSlack = 4 * std::numeric_limits<double>::epsilon();  // 2^-50
+// The slack never exceeds this part of a width: where the width nears the spacing of the doubles,
+// a value between two edges must not be drawn to one of them.
+constexpr double kMaxEdgeSlack = 1.0 / 1024;
 
 // The refusal of a histogram of more than kMaxBuckets buckets: it names what the client set, the
 // width or else the count (the width is then derived from the count).
@@ -33,6 +42,43 @@
                        requestedBuckets % static_cast<uint64_t>(kMaxBuckets))
                           .str());
 }
+
+// The bucket edges lowest + b * width of a histogram, and where values lie among them. A value on
+// an edge, such as 0.3 for the width 0.1 from 0, can come out just beside it in double; a position
+// that rounding alone may have moved off an edge counts as on the edge, for the number of buckets
+// and for the bucket of a value alike.
+class BucketGrid {
+ public:
+  BucketGrid(double lowestEdge, double bucketWidth) : lowest(lowestEdge), width(bucketWidth) {}
+
+  // The number of buckets that reach from the lowest edge to `highest`, at least 1; `highest` may
+  // lie on the upper edge of the last one. Infinite or NaN when the position is.
+  double countUpTo(double highest) const {
+    const double count = std::ceil(positionOf(highest));
+    return count < 1 ? 1.0 : count;
+  }
+
+  // The bucket of v among `count` buckets. A value on an edge belongs to the bucket above it,
+  // except on the upper edge of the last bucket, where the maximum may lie.
+  uint64_t bucketOf(double v, uint64_t count) const {
+    const double index = std::floor(positionOf(v));
+    return std::min(static_cast<uint64_t>(std::max(index, 0.0)), count - 1);
+  }
+
+ private:
+  // The distance of v from the lowest edge in widths: a whole number when v lies on an edge up to
+  // rounding.
+  double positionOf(double v) const {
+    const double position = (v - lowest) / width;
+    const double edge = std::round(position);
+    const double magnitude = (std::abs(v) + std::abs(lowest)) / width;
+    const double slack = std::min(kEdgeSlack * magnitude, kMaxEdgeSlack);
+    return std::abs(position - edge) <= slack ? edge : position;
+  }
+
+  double lowest;
+  double width;
+};
 
 }  // namespace
 
@@ -72,6 +118,8 @@
                      : static_cast<uint64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
     if (k == 0) k = 1;
     if (realValued) {
+      // The maximum then lies k widths above the minimum up to rounding, which the grid of the
+      // buckets evens out: the count becomes k, not k + 1.
       width = span / static_cast<double>(k);
       if (width == 0) width = kTinyWidth;
     } else {
@@ -87,19 +135,16 @@
     bucketCount = 1;
     return;
   }
-  const double count = std::ceil(span / width);
+  const double count = BucketGrid(minimum, width).countUpTo(maximum);
+  // Written so that a NaN, from a span beyond the largest double, is refused too.
   if (!(count <= kMaxBuckets)) throw tooManyBuckets(requestedBuckets, requestedWidth, span);
   bucketCount = static_cast<uint64_t>(count);
 }
 
 void SampleStatistics::fillBuckets(const std::vector<double>& values) {
   buckets.assign(bucketCount, 0);
-  for (double v : values) {
-    // The maximum lands on the upper edge of the last bucket; rounding cannot push it further.
-    const double index = std::floor((v - minimum) / width);
-    const uint64_t b = std::min(static_cast<uint64_t>(std::max(index, 0.0)), bucketCount - 1);
-    ++buckets[b];
-  }
+  const BucketGrid grid(minimum, width);
+  for (double v : values) ++buckets[grid.bucketOf(v, bucketCount)];
   largestCount = *std::max_element(buckets.begin(), buckets.end());
 }
 
